The platform E frame tests compare most frames only in part. For commands, queries and streamed data blocks they look mainly at the body or the first few bytes, and for the EOT frame they stop at ETX. A data or EOT frame with a wrong BCC or XOR would therefore pass, although a scale would probably reject it. The command letter table, the data blocks and the EOT frames should be compared byte for byte, and the query frames should have their check bytes verified. Data blocks numbered past nine should be covered too.

The tests in this fixture are meant to pin exact bytes, but much of what they compare stops short of that. In the scale-zero test the command is compared as a 17-character prefix and then as `Body()`, which is "U0*120*" for that frame. The prefix ends just before the ETX byte, so ETX and the bytes that follow it are not looked at there.

The EOT frames show the gap most plainly. After the number is set to 9, the test copies the first five bytes of the buffer and compares those, and the comment beside it admits that the two check bytes are left out. The length is then checked through the odd expression `eot.size() + 0 - 1`. The two EOT checks in the streamed tests compare only four bytes each.

Data blocks are in the same position. The streamed test collects bodies and the text of `e.seq`, and then compares four bytes of the last frame: 0x02, '3', '*' and 't'. `DataBodies()` hands back bodies alone, so any test that uses it learns nothing of the lead byte, the number or the end of the frames it walked through.

What I need is a way to state a complete expected frame without typing a row of hex for every case. The rule for the check bytes can be read from a known frame. For command A to scale 123, the bytes from 0x01 to ETX add up to 0x1C7. The low byte is 0xC7, and the BCC is 0x39, which brings it to 0x100. The exclusive or of the same bytes is 0x5B, which is the XOR byte. A 0 closes the frame.

The same rule fits two shorter frames. The host's ACK number 1 is 06 31 2A 03, with sum 0x64 and exclusive or 0x1E, and its check bytes are 9C and 1E. The status poll sums to 0x188 and ends in 78 and 1C, which again fits both rules. Three frames with different lead bytes agree, so I am comfortable applying the rule to data blocks and EOT as well.

I put that rule into one helper, `Framed`, which takes everything before ETX and returns the finished frame. `CommandFrame`, `DataFrame` and `EotFrame` only put the right head in front of it. The alternative is to write every frame as a hex list. That is the most direct form for a few frames, but for the letter table or a block of 230 bytes it would be unreadable, and nobody would check such a list by eye.

A computed expectation has its own danger: a mistake in the helper could agree with the same mistake in the machine. I therefore want a small test that involves no machine at all and compares the helpers with five frames written out byte by byte. If that test fails, the helper is wrong, and if only the others fail, the machine is the place to look.

The block "third" with number 3 shows the difference. Its frame should be 02 33 2A 74 68 69 72 64 03 83 7B 00. Under the present lines only 02 33 2A 74 is compared, so a frame ending in 00 00 00 instead of 83 7B 00 would pass that check. Under the new lines all twelve bytes must match, and the wrong ending is reported.

The EOT with number 10 behaves the same way. The present lines accept any two values after 04 31 30 2A 03, provided that the frame has eight bytes. The new comparison expects 6E 2C 00 after ETX. Comparing the whole vector also fixes the length, so the separate size expression has no more work to do and can go without loosening anything.

In the letter table, the whole command frame can be compared beside the body. The loop only builds commands and never a data block or an EOT, so the number stays at 0, and the scale is the 123 that `Bind` uses unless told otherwise. I keep the body comparison as well, because its failure message is easier to read than two byte vectors.

Queries need more restraint. The lines in that loop establish the body and the state, but not which lead byte a query carries. I do not want to assert a head that I would only be guessing. Instead, the test takes the frame as built, drops its last four bytes and lets `Framed` put them back. This proves that ETX, both check bytes and the final 0 are right, and it leaves the lead byte of a query unpinned.

In `DataBodies()` the number cannot be a fixed value, because the helper is used with a machine whose counter may carry over between requests. Comparing against `e.seq.Text()` avoids that question, since `CPlat_E` keeps in `seq` the number of the frame being built. The helper reaches the comparison only when the state is `SendData`, so a round that built no frame is not judged. The block of exactly 230 bytes gets the same treatment, which also exercises a sum that overflows eight bits many times.

Absolute numbers still have to be pinned somewhere, so the streamed test compares each of its three frames under 1, 2 and 3, and the EOT under 4. I also want one longer stream. Eleven blocks take the number from 9 to 10 in the middle of the data phase, which makes the head one byte longer, and the EOT then carries 12. Until now the streamed test ends its data at number 3.

Nothing outside the tests has to change, since the expectations rest on frames whose bytes are already known. Where a four- or five-byte comparison is replaced, the new one covers the same bytes and more. If the machine ever treated the check bytes of a data block or an EOT differently from those of a command, these tests would now say so, which is what a file about exact frames ought to do.

@@ -30,6 +30,44 @@
 // Copies every byte unchanged, zero and control bytes included, so a frame can be compared with a
 // string literal of an explicit length.
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The whole frame that starts with the given bytes: ETX closes them, then come BCC, XOR and a 0.
+// Both check bytes cover everything from the lead byte to ETX: BCC is the value that brings the
+// eight-bit sum of those bytes to zero, and XOR is their exclusive or.
+Bytes Framed(const std::string& head) {
+    Bytes out(head.begin(), head.end());
+    out.push_back(0x03);
+    uint8_t sum = 0;
+    uint8_t exclusive = 0;
+    for (uint8_t b : out) {
+        sum = static_cast<uint8_t>(sum + b);
+        exclusive = static_cast<uint8_t>(exclusive ^ b);
+    }
+    out.push_back(static_cast<uint8_t>(0x100 - sum));
+    out.push_back(exclusive);
+    out.push_back(0x00);
+    return out;
+}
+
+// A command frame without preamble; a command always carries the number 0. The scale is given as
+// its six digits.
+Bytes CommandFrame(const std::string& body, const std::string& scale = "000123") {
+    return Framed("\x01" + scale + "\x02" + "0*" + body);
+}
+
+// A data block under the given sequence number.
+Bytes DataFrame(const std::string& number, const std::string& body) {
+    return Framed("\x02" + number + "*" + body);
+}
+
+// The EOT under the given sequence number.
+Bytes EotFrame(const std::string& number) { return Framed("\x04" + number + "*"); }
+
+// The frame with its last four bytes (ETX BCC XOR 0) worked out anew; it equals the frame given
+// only when those four were right.
+Bytes Resealed(const Bytes& frame) {
+    return Framed(S(frame).substr(0, frame.size() - 4));
+}
 
 // Fixture holding the one machine `e` that every helper drives; within a test, its state, sequence
 // counter and transmit buffer carry over from one call to the next, and gtest builds a fresh
@@ -77,6 +115,9 @@
             if (e.State() != CPlat_E::SendData)
                 break;
             out.push_back(Body());
+            // The body alone says nothing of the lead byte, the number and the check bytes, so
+            // the frame is compared whole, under the number that the machine holds.
+            EXPECT_EQ(DataFrame(e.seq.Text(), out.back()), Tx());
             // Once REQ_MORE is clear, the block just built was the last one, and no further block
             // is asked for.
             if (!(e.req->flags & REQ_MORE))
@@ -88,6 +129,22 @@
 };
 
 }  // namespace
+
+// The tests below compare the machine's frames with frames worked out by Framed. Here Framed
+// itself is held against frames written out byte by byte, with no machine involved.
+TEST(PlatEFrameBytes, WorkedOutFramesMatchTheWrittenOnes) {
+    // Command 'A' to scale 123.
+    EXPECT_EQ(B({0x01, 0x30, 0x30, 0x30, 0x31, 0x32, 0x33, 0x02, 0x30, 0x2A, 0x41, 0x03, 0x39, 0x5B, 0x00}),
+              CommandFrame("A"));
+    // The host's ACK number 1 and the status poll of scale 123.
+    EXPECT_EQ(B({0x06, 0x31, 0x2A, 0x03, 0x9C, 0x1E, 0x00}), Framed("\x06" "1*"));
+    EXPECT_EQ(B({0x05, 0x30, 0x30, 0x30, 0x31, 0x32, 0x33, 0x30, 0x2A, 0x03, 0x78, 0x1C, 0x00}),
+              Framed("\x05" "0001230*"));
+    // A data block and the EOT that follows it.
+    EXPECT_EQ(B({0x02, '3', '*', 't', 'h', 'i', 'r', 'd', 0x03, 0x83, 0x7B, 0x00}),
+              DataFrame("3", "third"));
+    EXPECT_EQ(B({0x04, '4', '*', 0x03, 0x9B, 0x19, 0x00}), EotFrame("4"));
+}
 
 TEST_F(PlatEFrames, CommandToScale123WithAndWithoutPreamble) {
     CRequest r('A');
@@ -138,14 +195,13 @@
     // escape, and the explicit length 17 keeps the control bytes in the comparison.
     EXPECT_EQ(std::string("\x01" "000000\x02" "0*U0*120*\x03", 17), f.substr(0, 17));
     EXPECT_EQ("U0*120*", Body());
+    EXPECT_EQ(CommandFrame("U0*120*", "000000"), Tx());
     EXPECT_TRUE(r.flags & REQ_MULTI);
 
     e.seq.Value(1, 9);
     CPlat_E::Eot(&e);
-    Bytes eot = Tx();
-    // Only the first five bytes are compared; the two check bytes after ETX are left out.
-    EXPECT_EQ(B({0x04, '1', '0', '*', 0x03}), Bytes(eot.begin(), eot.begin() + 5));
-    EXPECT_EQ(7u, eot.size() + 0 - 1);  // EOT 1 0 * ETX BCC XOR, then 0
+    // The number takes two digits: EOT 1 0 * ETX BCC XOR, then 0.
+    EXPECT_EQ(EotFrame("10"), Tx());
 }
 
 // Each row gives a command's expected body, multi flag, reply time-out and tries. For 'B', date
@@ -194,6 +250,8 @@
         // All rows share the fixture's machine; the time-out and tries read back are those that
         // this row's Command call left.
         EXPECT_EQ(c.body, CommandBodyOf(r)) << c.letter;
+        // Only commands are built in this loop, so the number stays 0 in every row.
+        EXPECT_EQ(CommandFrame(c.body), Tx()) << c.letter;
         EXPECT_EQ(c.multi, (r.flags & REQ_MULTI) != 0) << c.letter;
         EXPECT_EQ(c.reply, e.replyTimeout) << c.letter;
         EXPECT_EQ(c.tries, e.triesLeft) << c.letter;
@@ -252,6 +310,8 @@
         Bind(r);
         CPlat_E::Query(&e);
         EXPECT_EQ(c.body, Body()) << c.letter;
+        // ETX, both check bytes and the final 0 must fit whatever stands before them.
+        EXPECT_EQ(Resealed(Tx()), Tx()) << c.letter;
         EXPECT_EQ(c.multi, (r.flags & REQ_MULTI) != 0) << c.letter;
         EXPECT_EQ(CPlat_E::SendQuery, e.State()) << c.letter;
         EXPECT_EQ(40, r.tip);
@@ -311,18 +371,38 @@
         ASSERT_EQ(CPlat_E::SendData, e.State());
         bodies.push_back(Body());
         seqs.push_back(e.seq.Text());
+        // The whole frame, from the lead byte to the final 0.
+        EXPECT_EQ(DataFrame(std::to_string(i + 1), r.blocks[i]), Tx());
         EXPECT_EQ(i < 2, (r.flags & REQ_MORE) != 0);
     }
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), bodies);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), seqs);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), r.asked);
-    Bytes d = Tx();
-    // The buffer still holds the third block's frame: its lead byte, sequence 3, '*', then the
-    // first letter of "third".
-    EXPECT_EQ(B({0x02, '3', '*', 't'}), Bytes(d.begin(), d.begin() + 4));
 
     CPlat_E::Eot(&e);
-    EXPECT_EQ(B({0x04, '4', '*', 0x03}), Bytes(e.TxData(), e.TxData() + 4));
+    EXPECT_EQ(EotFrame("4"), Tx());
+}
+
+TEST_F(PlatEFrames, StreamedBlocksPastTheNinthCarryTwoDigitNumbers) {
+    // Eleven blocks take the number from 9 to 10 within one data phase, which makes the part
+    // before the body one byte longer; the EOT then carries 12.
+    BlockRequest r('U');
+    r.firstIndex = 0;
+    r.lastIndex = 10;
+    for (int i = 1; i <= 11; ++i)
+        r.blocks.push_back("block " + std::to_string(i));
+    CommandBodyOf(r);
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        CPlat_E::DataBlock(&e);
+        ASSERT_EQ(CPlat_E::SendData, e.State()) << i;
+        EXPECT_EQ(DataFrame(std::to_string(i + 1), r.blocks[i]), Tx()) << i;
+        EXPECT_EQ(i + 1 < r.blocks.size(), (r.flags & REQ_MORE) != 0) << i;
+    }
+    EXPECT_EQ(r.blocks.size(), r.asked.size());
+
+    CPlat_E::Eot(&e);
+    EXPECT_EQ(EotFrame("12"), Tx());
+    EXPECT_EQ(0, r.err);
 }
 
 TEST_F(PlatEFrames, NothingToSendGoesStraightToEotWithSequenceTwo) {
@@ -335,7 +415,7 @@
     EXPECT_EQ(4, r.log);
     EXPECT_EQ(0, r.err);
     CPlat_E::Eot(&e);
-    EXPECT_EQ(B({0x04, '2', '*', 0x03}), Bytes(e.TxData(), e.TxData() + 4));
+    EXPECT_EQ(EotFrame("2"), Tx());
 }
 
 TEST_F(PlatEFrames, BadStreamedBlocksFailWithBadDataAndStillEndWithEot) {
@@ -374,6 +454,8 @@
     CommandBodyOf(ok);
     EXPECT_EQ(SUCCESS, CPlat_E::DataBlock(&e));
     EXPECT_EQ(std::string(230, 'x'), Body());
+    // The largest streamed block also ends with the right check bytes.
+    EXPECT_EQ(DataFrame(e.seq.Text(), std::string(230, 'x')), Tx());
 }
 
 // ---------------------------------------------------------------------------
